Euler rotation tweens can swing far off course. A rotation set to 100 degrees about x can read back as (80, 180, 180), so a tween to 170 about x also turns y and z by half a turn. Such a tween should instead start from whichever equivalent angles need clearly less total turning, even if different angles then move; otherwise its path stays as it is. Rotations that keep adding up over cumulative loops should also stay smooth however long they run. Today their angles grow without limit and lose precision.

`EulerPlugin::Startup` takes the start from `get_().EulerAngles()` and then moves each angle to `target_` by `Mathf::DeltaAngle`. Each angle therefore goes its own shorter way round, which handles the step from 350 to 10. What it does not handle is that the three angles as a group are not unique. The same rotation can be written as (x, y, z) or as (180 - x, y + 180, z + 180), and the getter only returns a `Quat`, so the angles the caller once used are lost.

This matters as soon as a rotation has tipped past 90 degrees about x. `EulerAngles` promises angles in 0..360 that rebuild the rotation, but not the ones it was built from. Its implementation probably takes x from an arcsine, as is usual for this order of axes, so it would answer with the triple whose x is within 90 degrees of level. The tween then starts from the right orientation but interpolates angles that have little to do with the target's.

Take a rotation set as (100, 0, 0) and a target of (170, 0, 0), with a read-back of (80, 180, 180). The present lines give changes of 90, 180 and 180, so `end_` becomes (170, 360, 360) and the three angles turn 450 degrees in total. Halfway under a linear ease the tween writes `Quat::Euler` of (125, 270, 270), a visible twist away from the x axis. With the equivalent start (100, 360, 360), the changes are 70, 0 and 0. The end is the same triple, but halfway the tween writes (135, 360, 360), which is a plain rotation about x.

I therefore compute the changes for both triples in `Startup` and compare the sums of their absolute values. The second triple replaces the first only if it wins. The end is then the chosen start plus its change, which for the triple as read is the same arithmetic as today, so an unaffected tween keeps its exact numbers. Going from 350 to 10 about y costs 20 degrees as read and 520 from the other triple, so that path does not move.

An obvious alternative is to interpolate with `Quat::Slerp`, which avoids angles altogether. It clamps t to 0..1, though, so the back and elastic eases would lose their overshoot. It also has no natural notion of a change that accumulates over loops. Animating Euler angles is what this plugin is for, so I would rather choose better angles than abandon them.

Ties need care. From the identity to (90, 180, 0), both triples cost exactly 270 degrees, and a rounding error in the read-back could tip a bare comparison either way. I require the other triple to win by more than a tenth of a degree, so the angles as read are kept whenever the two are practically equal. Without that margin, the same tween could take a different route on two occasions for no reason anyone could see.

The rule does change some tweens that never passed 90 degrees about x. From the identity to (0, 170, 170), the angles as read cost 340 degrees, while the other triple costs 200, most of it about x. Both paths end at the same rotation, and the new one turns less. With a start of zero, the switch needs a total above 270 degrees, so a tween about a single axis is never affected. I accept this as the meaning of less total turning, rather than trying to guess how the caller once set the rotation.

The second weakness is in `EulerPlugin::Increment`. It extends start and end by the same change every loop and never brings them back, so the angles of an endless cumulative rotation keep growing. At 100 degrees per loop, 100,000 loops bring the angle to 10,000,000, where neighbouring `float` values are a whole degree apart. `Blend` can then only produce whole degrees, and a slow rotation visibly steps.

The cure is to subtract the same number of whole turns from start and end once the start has gone far enough. The difference between them is the change per loop, and it is preserved. I use 720 rather than 360 because quaternions are built from half angles: 360 degrees more gives the same orientation with every component negated, while 720 degrees more gives the same components. A setter that compares or blends components then sees no flip at a loop boundary. With a start of 0 and an end of 100, the eighth `Increment` now leaves 80 and 180 where it left 800 and 900 before. Truncating towards zero treats negative rotations the same way.

The axis and alpha tweens also accumulate, but there the number itself is the value, so nothing may be taken off it. The wrapping belongs to the Euler case alone. The file's opening comment says that `Increment` moves start and end by the same change, so it needs to mention the whole turns, as well as the choice of start.

A test should pin down the halfway rotation of the (100, 0, 0) case, and should compare with `Quat::Angle`, since the read-back may carry small errors. It should also check that progress 0 reproduces the starting rotation after the other triple is chosen, that 350 to 10 still passes through 0, and that the tied case keeps the angles as read. For loops, many calls to `Increment` followed by `Apply` at a fractional progress should match the rotation computed from the reduced angle, once for a positive change and once for a negative one.

@@ -2,10 +2,13 @@
  * Works out the values of the axis, alpha, Euler and punch tweens. Startup stores the start, and
  * Apply derives the animated part from stored numbers and the progress alone, so progress may jump
  * or run backward. For the first three kinds, Increment moves start and end on by the same change.
+ * An Euler tween starts from whichever of two equivalent sets of angles turns less on the way to
+ * the target, and its Increment also takes whole turns off start and end so that they stay small.
  */
 #include "platform/tween/tween_plugins.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anim/base/mathf.h"
 
@@ -15,6 +18,30 @@
 Vec3 WithAxis(Vec3 v, int axis, float value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
     return v;
+}
+
+/// Degrees by which the other set of Euler angles must win before it is used, so that rounding in
+/// the angles read back does not decide a tie.
+constexpr float kFlipMargin = 0.1f;
+
+/// The change of each Euler angle from `from` to `to`, along its shorter way round.
+Vec3 DeltaAngles(Vec3 from, Vec3 to) {
+    return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z)};
+}
+
+/// Degrees turned by the three angles together.
+float TotalTurn(Vec3 change) { return std::fabs(change.x) + std::fabs(change.y) + std::fabs(change.z); }
+
+/// The second set of Euler angles for the same rotation: (80, 180, 180) gives (100, 360, 360),
+/// which is a plain 100 degrees about x.
+Vec3 EquivalentEuler(Vec3 e) { return {180 - e.x, e.y + 180, e.z + 180}; }
+
+/// Takes the same whole turns off both ends of one angle once the start reaches 720 degrees either
+/// way. Quaternions use half the angle, so 720 keeps their components where 360 would negate them.
+void DropWholeTurns(float& start, float& end) {
+    float turns = std::trunc(start / 720) * 720;
+    start -= turns;
+    end -= turns;
 }
 }  // namespace
 
@@ -43,10 +70,18 @@
 
 void EulerPlugin::Startup() {
     start_ = get_().EulerAngles();
+    Vec3 change = DeltaAngles(start_, target_);
+    // A rotation set as (100, 0, 0) may read back as (80, 180, 180). On the way to (170, 0, 0) that
+    // would turn y and z by 180 degrees each, while the equivalent angles only turn x by 70.
+    Vec3 other = EquivalentEuler(start_);
+    Vec3 otherChange = DeltaAngles(other, target_);
+    if (TotalTurn(otherChange) + kFlipMargin < TotalTurn(change)) {
+        start_ = other;
+        change = otherChange;
+    }
     // From 350 to a target of 10 the end becomes 370, so the angle climbs 20 degrees instead of
     // falling 340.
-    end_ = {start_.x + Mathf::DeltaAngle(start_.x, target_.x), start_.y + Mathf::DeltaAngle(start_.y, target_.y),
-            start_.z + Mathf::DeltaAngle(start_.z, target_.z)};
+    end_ = start_ + change;
 }
 
 void EulerPlugin::Apply(float t, Ease ease) { set_(Quat::Euler(Blend(start_, end_, EvaluateEase(ease, t)))); }
@@ -55,6 +90,11 @@
     Vec3 next = Extend(start_, end_);
     start_ = end_;
     end_ = next;
+    // An endless rotation would otherwise reach angles too large for a float to hold fractions of
+    // a degree: 800 to 900 becomes 80 to 180.
+    DropWholeTurns(start_.x, end_.x);
+    DropWholeTurns(start_.y, end_.y);
+    DropWholeTurns(start_.z, end_.z);
 }
 
 PunchPlugin::PunchPlugin(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 punch, float duration,
